The stutter and glitch machine editors draw the recorded host measure, but all their screenshots are taken at 120 bpm in 4/4. Nothing shows how those measure displays look when the bar has another length, so a drawing fault that appears only there goes unnoticed. Please add a picture of the ungated stutter editor and one of the glitch machine editor, each run under a host playing in 3/4, with a bar length that really differs from the present one. The four existing sheets should keep their names, tempo and metre, and sheets drawn after this list should still find the shared transport in 4/4 at 120 bpm.

`runOnBeats` fixes the host completely: it sets 120 bpm and a 4/4 time signature itself, and the test signal is written in sample counts that hold for that tempo only, 12000 for an eighth note and 24000 for a quarter. A sheet can choose how long the unit runs, but not the metre it runs in. That matters for two of the three units. The stutter and the glitch machine record the last host measure into a ring as long as that measure, and their viewers draw it, so the bar length directly shapes the picture.

The measure length the rings use is beats per bar times seconds per beat times the sample rate. In 4/4 at 120 bpm and 48000 Hz that is 96000 samples. The obvious slower waltz, 3/4 at 90 bpm, also comes to 96000 samples, so its ring would be no different in length and the new pictures would prove little. At 100 bpm a quarter note is 28800 samples and a bar of three is 86400, which is a different length. I note this beside the constant, because 90 is a value somebody could easily pick later.

100 bpm also suits the block size. An eighth note there is 14400 samples, exactly 30 blocks of 480, just as 12000 samples are 25 blocks at 120 bpm. The present comment only states that beats start on block edges. With two tempos it is better to have the compiler check it, so the helper giving the samples of a quarter note is `constexpr` and a `static_assert` requires both quarters to be a multiple of two blocks.

I put tempo and beats per bar into one small struct, `SheetMetre`, with the quarter length and the bar length derived from them, and pass it as a last argument that defaults to 4/4 at 120 bpm. The alternative is a second run function for 3/4, but that would duplicate the signal and the transport handling. Loose tempo and beat arguments would leave each sheet to work out the bar length for itself. With the default, the delay sheet and the existing list entries need no change in their calls.

The transport position has to follow the tempo. Today it is `n / rate * 2.0`, so sample 28800 gives 1.2, which is right at 120 bpm. At 100 bpm the same sample has to give 1.0, and dividing `n` by the quarter length does that. At 120 bpm the two formulas agree: sample 24000 gives 1.0 in both, and since doubling a floating-point number is exact, the results are the same for other block starts as well.

The signal needs the same treatment, otherwise the tone would beat against the transport. The eighth and quarter lengths replace 12000 and 24000, and those are the values they have at 120 bpm, so the 4/4 signal is unchanged. The decay constant of 2500 samples can stay: it leaves about 0.008 of the starting level after 12000 samples and about 0.003 after 14400, so the remark about falling under a hundredth holds for both. The pitch steps also stay free of jumps. All four frequencies are multiples of 110 Hz, and 110 Hz makes 66 whole cycles in the 0.6 s of the slower quarter, so 330 Hz enters after 198 cycles instead of 165.

The stutter's run length cannot stay a fixed 1.9 s. In 4/4 the last block starts at sample 90720, quarter note 3.78, inside the first bar. At 100 bpm that same sample is quarter note 3.15, already in the second bar, so the recording would have begun to overwrite its start. Running until a tenth of a second before the end of the bar gives 1.9 s in 4/4 as before and 1.7 s in 3/4, where the last block starts at sample 81120, about quarter note 2.82.

The glitch machine can keep its 1.6 s. Its last block starts at sample 76320, which is quarter note 3.18 in 4/4 and 2.65 in 3/4, inside the first bar in both cases. In 3/4 that falls in sixteenth step 10, one of the steps the sheet gives a chance of 0.9, so the picture probably catches a replay. That still depends on the seeded draws, so it is worth looking at the image once rather than relying on it.

There is an ordering problem in the present run that two metres would expose. `prepareToPlay` is called before the loop stores any position, so a unit is prepared under whatever transport the previous sheet left. While these sheets share one metre that hardly matters. A 4/4 glitch machine prepared after a 3/4 one, however, could get its ring sized for 86400 samples and then be asked for 96000 in its first block. Rings that outgrow their room are enlarged by another thread, so the result could depend on timing. I therefore store the position, at quarter note 0, before preparation, and keep `setPlayHead` after it as now.

The transport also outlives each sheet. Restoring it at the end of `runOnBeats` would be wrong, because the panel is built and drawn after that call and may read the measure from the shared transport. Instead, the two 3/4 entries stand just before the existing glitch machine entry. Drawn in list order, that last sheet puts the transport back to 4/4 at 120 bpm, so later sheets find what they find today. A comment records why the order matters.

The new pictures keep the default contrast requirement of their `Sheet` entries, since they show the same panels with the same text. Their file names add a suffix to the existing ones, so no present picture is overwritten. I leave the delay out: what it shows is not known to depend on the bar, so a second picture would probably look the same.

To verify this, the four existing images should match their earlier versions when the program runs in list order, apart from anything that already varies between runs. The stutter picture in 3/4 should show a nearly full measure with six beats, its levels rising through 0.3, 0.6 and 0.9 twice. The block alignment needs no test of its own, because a tempo that breaks it no longer compiles.

@@ -1,5 +1,6 @@
 // Sheets of the delay, stutter and glitch machine editors, drawn after their units have run on a
-// rhythmic test signal under a moving host transport (120 bpm, 4/4).
+// rhythmic test signal under a moving host transport: 120 bpm in 4/4, and for two more sheets of
+// the measure displays 100 bpm in 3/4.
 
 #include "Sheets.h"
 
@@ -13,14 +14,32 @@
 
 namespace
 {
-// One block is 10 ms, so an eighth note at 120 bpm (12000 samples) fills exactly 25 blocks and
-// each beat starts on a block edge.
+// One block is 10 ms.
 constexpr double rate = 48000.0;
 constexpr int block = 480;
 
+/** The tempo and metre of the host a unit runs under; the beats are quarter notes. */
+struct SheetMetre
+{
+    double bpm;
+    int beatsPerBar;
+
+    /** Samples in a quarter note. */
+    constexpr int quarter() const { return (int) (rate * 60.0 / bpm); }
+    constexpr double barSeconds() const { return beatsPerBar * quarter() / rate; }
+};
+
+constexpr SheetMetre fourFour { 120.0, 4 };
+// Not 90 bpm: a bar of three would then be as long as the bar of four above (96000 samples).
+constexpr SheetMetre threeFour { 100.0, 3 };
+
+// An eighth note fills whole blocks (25 and 30 of them), so each beat starts on a block edge.
+static_assert (fourFour.quarter() % (2 * block) == 0 && threeFour.quarter() % (2 * block) == 0);
+
 /** Runs a unit for some seconds on a tone that beats in eighth notes, the shared transport moving
-    from the start of a bar as a playing host's would. The transport is left where it ended. */
-void runOnBeats (InternalPlugin& unit, double seconds)
+    from the start of a bar as a playing host's would. The transport is left where it ended, in
+    the metre of the run. */
+void runOnBeats (InternalPlugin& unit, double seconds, const SheetMetre& metre = fourFour)
 {
     struct StillHead : juce::AudioPlayHead
     {
@@ -31,30 +50,36 @@
     static StillHead head;
 
     unit.sharedData->setSampleRateAndBlockSize (rate, block);
-    unit.prepareToPlay (rate, block);
-    unit.setPlayHead (&head);
     juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer midi;
     juce::AudioPlayHead::PositionInfo position;
-    position.setBpm (120.0);
-    position.setTimeSignature (juce::AudioPlayHead::TimeSignature { 4, 4 });
+    position.setBpm (metre.bpm);
+    position.setTimeSignature (juce::AudioPlayHead::TimeSignature { metre.beatsPerBar, 4 });
     position.setIsPlaying (true);
+    position.setPpqPosition (0.0);
+    // Stored before the preparation, so that the unit is prepared for this metre and not for the
+    // one the sheet before left behind.
+    unit.sharedData->playHead.setPosition (position);
+    unit.prepareToPlay (rate, block);
+    unit.setPlayHead (&head);
+    const int quarter = metre.quarter();
+    const int eighth = quarter / 2;
     for (int n = 0; n < (int) (seconds * rate); n += block)
     {
-        // At 120 bpm two quarter notes pass per second, so sample 24000 gives position 1.0. It is
-        // set before processBlock so that the unit finds the position of the block's first sample.
-        position.setPpqPosition (n / rate * 2.0);
+        // The position counts quarter notes, so at 120 bpm sample 24000 gives 1.0. It is set
+        // before processBlock so that the unit finds the position of the block's first sample.
+        position.setPpqPosition ((double) n / quarter);
         unit.sharedData->playHead.setPosition (position);
         for (int i = 0; i < block; ++i)
         {
             const int t = n + i;
             // Each eighth decays to under a hundredth of its start before the next one, and the
             // starting levels cycle through 0.3, 0.6 and 0.9.
-            const float beat = std::exp (-(float) (t % 12000) / 2500.0f) * (0.3f + 0.6f * (float) ((t / 12000) % 3) / 2.0f);
+            const float beat = std::exp (-(float) (t % eighth) / 2500.0f) * (0.3f + 0.6f * (float) ((t / eighth) % 3) / 2.0f);
             // The pitch steps through 220, 330, 440 and 550 Hz, one quarter note each. Every step
-            // falls on a whole number of cycles (330 Hz enters at 0.5 s, after 165), so the sine
-            // has no jump there.
-            const float v = beat * (float) std::sin (juce::MathConstants<double>::twoPi * (220.0 + 110.0 * ((t / 24000) % 4)) * t / rate);
+            // falls on a whole number of cycles (330 Hz enters after 165 at 120 bpm, after 198 at
+            // 100 bpm), so the sine has no jump there.
+            const float v = beat * (float) std::sin (juce::MathConstants<double>::twoPi * (220.0 + 110.0 * ((t / quarter) % 4)) * t / rate);
             buffer.setSample (0, i, v);
             buffer.setSample (1, i, 0.8f * v);
         }
@@ -74,13 +99,14 @@
     return editorSnapshot (*panel);
 }
 
-juce::Image stutterSheet (bool gated)
+juce::Image stutterSheet (bool gated, const SheetMetre& metre = fourFour)
 {
     StutterProcessor stutter;
     stutter.gateOn = gated;
     stutter.getControlParameter (StutterProcessor::positionIndex)->setParamValue (40.0f);
-    // The last block starts at quarter note 3.78, still inside the first bar.
-    runOnBeats (stutter, 1.9);
+    // The last block starts at quarter note 3.78 in 4/4 and about 2.82 in 3/4, still inside the
+    // first bar.
+    runOnBeats (stutter, metre.barSeconds() - 0.1, metre);
     StutterUI panel (&stutter);
     // The unit already has this gate state from before the run; the button is only matched to it,
     // without notifying listeners.
@@ -90,7 +116,7 @@
     return editorSnapshot (panel);
 }
 
-juce::Image glitchSheet()
+juce::Image glitchSheet (const SheetMetre& metre = fourFour)
 {
     GlitchProcessor glitch;
     // Both generators are seeded before the run so that their draws repeat from run to run.
@@ -101,7 +127,9 @@
     glitch.getControlParameter (GlitchProcessor::lengthIndex)->setParamValue (1.0f / 8.0f);
     glitch.getControlParameter (GlitchProcessor::pitchChanceIndex)->setParamValue (40.0f);
     glitch.getControlParameter (GlitchProcessor::pitchShiftIndex)->setParamValue (7.0f);
-    runOnBeats (glitch, 1.6);
+    // Ends inside the first bar in both metres: the last block starts at quarter note 3.18 in 4/4
+    // and 2.65 in 3/4.
+    runOnBeats (glitch, 1.6, metre);
     GlitchMachineUI panel (&glitch);
     letMessagesRun();
     return editorSnapshot (panel);
@@ -116,6 +144,10 @@
         { "delay-editor.png", [] { return delaySheet(); } },
         { "stutter-editor.png", [] { return stutterSheet (false); } },
         { "stutter-editor-gated.png", [] { return stutterSheet (true); } },
+        // These two leave the shared transport in 3/4. A 4/4 sheet stays last, so that sheets
+        // drawn after this list find the transport in 4/4 at 120 bpm.
+        { "stutter-editor-three-four.png", [] { return stutterSheet (false, threeFour); } },
+        { "glitch-machine-editor-three-four.png", [] { return glitchSheet (threeFour); } },
         { "glitch-machine-editor.png", [] { return glitchSheet(); } },
     };
 }
